BackgroundActivity documents kDefer as a state that a handler may leave behind, but the scheduler overwrites it with kWait and carries on as if the run had succeeded. A repeating activity that cannot work right now waits a full interval, and a non-repeating one gets no further timed run.

Let the launch description opt in to earlier retries. "DeferDelay" gives the seconds until a deferred run is tried again, and an optional "DeferLimit" caps how many retries follow in a row. Registration should refuse invalid values with EINVAL. Descriptions without "DeferDelay" must keep their present schedule.

The gap is in the second half of runEntry(). It sets kRun, calls the handler, and then sets kWait without looking at what the handler left in the state. BackgroundActivity says that a handler may set kDefer, kContinue or kDone, and that the scheduler reads the state when the handler returns. For a timed run that promise is not kept: kDefer is overwritten, and the only question asked afterwards is whether entry->repeating is set.

The cost depends on the schedule. With an Interval of 3600, a handler that finds its resource busy and sets kDefer waits another hour, although a minute might have been enough. With Repeating false it is worse, because nothing is scheduled after the run at all. Such a handler has to call runNow() itself later, which means keeping a timer of its own beside the scheduler.

I want the retry to be opt-in through the criteria and not a fixed behaviour of kDefer. A handler may already set kDefer today and see its runs stay an interval apart, and a built-in retry time would change that program's schedule silently. The right pause also differs per activity, just as Interval and Delay do, so it belongs beside them in the launch description. Hence "DeferDelay", in seconds. When it is absent, a deferred run is followed by whatever follows a finished one, as now.

A delay alone leaves one hazard. A handler that defers every time with a DeferDelay of 60 would run once a minute without end, even if its Interval is a day. I therefore add "DeferLimit", the number of retries allowed in a row. When it is used up, the entry falls back to its regular schedule and the count starts again from zero. Without the key there is no bound, which suits an activity that simply has to wait until it can work.

The choice of the next deadline goes into one function, nextDeadline(), which takes the entry, the time the run began and the state the handler left. It returns an optional deadline, and the empty result covers a non-repeating entry that has nothing more to do. runEntry() then only reads the state before resetting it to kWait and schedules whatever comes back. The order matters: once kWait is stored, the handler's answer is gone.

The regular run stays measured from the moment the run began, as it is today. The retry I measure from the moment the handler returned. A deferral is a request to wait for conditions to change, and if a slow handler takes longer than DeferDelay, a deadline counted from the start would already have passed and the retry would follow at once. Both sums go through later(), so a very long delay is held at the clock's maximum in the same way as an interval.

A retry must also not push the regular run back. If Interval is 60 and DeferDelay is 300, a deferral in a repeating activity would otherwise make the next run later than it is now, which is the opposite of what the option is for. So when both deadlines exist, the earlier one wins, and in that example the next run still falls 60 seconds after the deferred one began. A non-repeating entry has no regular deadline, so its retry stands alone.

Take Interval 3600, Delay 0, DeferDelay 60 and DeferLimit 2, with a handler that always defers and takes no time, and count from the first run. Today the runs fall at 0, 3600 and 7200, because kDefer has no effect. With the new rule the first run defers and the count goes from 0 to 1, so the next run is at 60. That one raises the count to 2 and leads to a run at 120. The run at 120 finds the count equal to the limit, resets it and falls back to the interval, which gives 3720.

Now take Repeating false with DeferDelay 30 and no limit, where the handler defers once and then succeeds. Today there is a single timed run at the end of Delay and nothing after it. With the change a second run comes 30 seconds after the first handler call returned. Because that run does not leave kDefer behind, nextDeadline() returns nothing and the activity is finished. The entry still stays in the table, so the existing comment about runNow() and repeated registration keeps its meaning.

Validation belongs in registration, next to the check on Delay, so that a bad description fails early with EINVAL. A DeferDelay must be above zero. Zero is acceptable for Delay because that happens once, but a zero retry with a handler that keeps deferring would keep the serial queue busy without a pause. DeferLimit must convert to an integer of at least 1. A limit of 0 would switch DeferDelay off, and leaving out the delay already says that. A valid DeferLimit without DeferDelay is accepted and has no effect.

The retry count is new mutable data in Entry, whose comment says that everything except the generation is fixed before the entry enters the table. That comment has to name the count too. I do not put it under schedulerMutex, because only runs touch it and they all execute on the entry's own serial queue, which takes its blocks one at a time. The two settings are plain configuration and fall under the existing rule.

The retry goes through the same schedule() call as a regular run, so the generation treats it alike. Each run raises the generation as it starts, so a runNow() made while a retry is pending replaces that retry and does not add a second run. If the handler itself calls runNow() and then defers, the immediate run should start first and make the later retry stale. The comment in runNow() says that the next run falls an interval after this one began, which stops being the whole truth, so it has to mention the retry and the deferral.

I leave the other states alone. kDone already amounts to what happens today, since the run is over and the schedule goes on. kContinue would need the scheduler to learn when work outside the handler ends, which is a different design. The check-in does not count as a run and never reaches nextDeadline(), so setting kDefer there changes nothing: the first run is scheduled by Delay anyway.

Tests should use the virtual clock and pin the run times: a deferred run returning after DeferDelay, the fallback to Interval once DeferLimit is used up, the retry of a non-repeating activity, and the regular run winning when DeferDelay is longer than Interval. One case should set kDefer without the key and expect the schedule as it is now. Registration should be checked with a DeferDelay of 0, -1 and a text, and a DeferLimit of 0 and a text, each failing with EINVAL. A runNow() during a pending retry should lead to one run, not two.

@@ -5,6 +5,12 @@
  * check-in call and schedules the first run. Each run checks that it is still current, calls the
  * handler and schedules its successor, so a repeating activity is a chain of single delayed
  * blocks.
+ *
+ * Two optional criteria let a handler put a run off by leaving the state kDefer behind.
+ * "DeferDelay" (seconds, > 0) is how soon the run is tried again, and "DeferLimit" (a count,
+ * >= 1) is how many retries may follow in a row before the regular schedule applies again; when
+ * it is absent there is no bound. Without "DeferDelay" a deferred run is treated as a finished
+ * one.
  */
 #include "platform/activity/ActivityScheduler.h"
 
@@ -24,8 +30,8 @@
 
 Mutex schedulerMutex;
 
-// Apart from the generation, the fields are filled in before the entry enters the table and are
-// not reassigned afterwards, which is why they are read without the mutex.
+// Apart from the generation and the retry count, the fields are filled in before the entry enters
+// the table and are not reassigned afterwards, which is why they are read without the mutex.
 struct Entry {
     std::shared_ptr<BackgroundActivity> activity;
     ActivityScheduler::Handler handler;
@@ -33,6 +39,13 @@
     Clock::Duration interval{};
     Clock::Duration delay{};
     bool repeating = true;
+    // How soon a deferred run is tried again; without it a deferral has no effect.
+    std::optional<Clock::Duration> deferDelay;
+    // How many retries may follow in a row; without it there is no bound.
+    std::optional<std::int64_t> deferLimit;
+    // Retries scheduled in a row so far. Only runs touch it, and the entry's serial queue takes
+    // those one at a time, so it needs no mutex.
+    std::int64_t retries = 0;
     // Runs scheduled for an older generation are dropped.
     std::uint64_t generation ORVO_GUARDED_BY(schedulerMutex) = 0;
 };
@@ -80,6 +93,49 @@
     // Comparing with the room left avoids computing a sum that overflows. The subtraction itself
     // stays in range only when `from` is zero or more.
     return by > Clock::Duration::max() - from ? Clock::Duration::max() : from + by;
+}
+
+// Fills in the entry's deferral settings from the criteria, or says which of them is invalid.
+Status readDeferral(const std::string& name, const Dictionary& criteria, Entry& entry) {
+    entry.deferDelay = seconds(criteria, "DeferDelay");
+    // A bad value arrives negative. Zero is refused too: a handler that keeps deferring would
+    // occupy its queue without a pause.
+    if (entry.deferDelay && *entry.deferDelay <= Clock::Duration::zero()) {
+        return posixError(EINVAL, name + " needs a positive \"DeferDelay\"");
+    }
+    const auto limit = criteria.find("DeferLimit");
+    if (limit != criteria.end()) {
+        entry.deferLimit = limit->second.asInteger();
+        if (!entry.deferLimit || *entry.deferLimit < 1) {
+            return posixError(EINVAL, name + " needs a positive \"DeferLimit\"");
+        }
+    }
+    return Status::success();
+}
+
+// When the entry is due again after a run that began at `began` and whose handler left `state`
+// behind; nullopt when no run follows. Called on the entry's queue, once for each run; the
+// check-in is not a run and does not come here.
+std::optional<Clock::Duration> nextDeadline(Entry& entry, Clock::Duration began,
+                                            BackgroundActivity::State state) {
+    std::optional<Clock::Duration> regular;
+    if (entry.repeating) {
+        regular = later(began, entry.interval);
+    }
+    const bool retry = state == BackgroundActivity::kDefer && entry.deferDelay &&
+                       (!entry.deferLimit || entry.retries < *entry.deferLimit);
+    if (!retry) {
+        entry.retries = 0;
+        return regular;
+    }
+    ++entry.retries;
+    // Counted from the handler's return, so that a slow handler still gets the whole pause.
+    const auto retryAt = later(Clock::monotonic(), *entry.deferDelay);
+    // A delay longer than the interval must not push the regular run back.
+    if (regular && *regular < retryAt) {
+        return regular;
+    }
+    return retryAt;
 }
 
 // Runs the entry when the monotonic clock reaches `deadline`.
@@ -107,17 +163,19 @@
         }
         ++entry->generation;  // this run replaces whatever else was scheduled
     }
-    // The next run is an interval after this one began, however long the handler takes.
+    // The next regular run is an interval after this one began, however long the handler takes.
     const auto began = Clock::monotonic();
     // The mutex is released by now, so a handler may call runNow() or register another activity
     // without deadlocking.
     entry->activity->setState(BackgroundActivity::kRun);
     entry->handler(*entry->activity);
+    // Read before kWait replaces it: kDefer asks for a retry.
+    const auto state = entry->activity->state();
     entry->activity->setState(BackgroundActivity::kWait);
     // A non-repeating entry stays in the table after its run: runNow() still works, and the name
     // cannot be registered again.
-    if (entry->repeating) {
-        schedule(entry, later(began, entry->interval));
+    if (const auto deadline = nextDeadline(*entry, began, state)) {
+        schedule(entry, *deadline);
     }
 }
 
@@ -165,6 +223,9 @@
         entry->delay = seconds(criteria, "Delay").value_or(*interval);
         if (entry->delay < Clock::Duration::zero()) {
             return posixError(EINVAL, name + " has an invalid \"Delay\"");
+        }
+        if (auto deferral = readDeferral(name, criteria, *entry); !deferral) {
+            return deferral;
         }
         const auto repeating = criteria.find("Repeating");
         entry->repeating = repeating == criteria.end() || repeating->second.asBool().value_or(true);
@@ -189,9 +250,10 @@
     if (!entry) {
         return posixError(ENOENT, "no activity registered as " + name);
     }
-    // Passes the same generation check as a timed run, so it replaces the pending one and the next
-    // run falls an interval after this one began. Two calls made before either block starts lead
-    // to one run.
+    // Passes the same generation check as a timed run, so it replaces the pending one, be that a
+    // regular run or the retry of a deferred one. What follows is settled as after a timed run: a
+    // repeating activity is due an interval after this run began, and a deferral may bring a
+    // retry sooner. Two calls made before either block starts lead to one run.
     schedule(entry, Clock::monotonic());
     return Status::success();
 }
